The header caller checks leave gaps in the list and user platform headers. No caller uses the function that subtracts one string list from another, or the two functions that read and store users' Samba password hashes. A change to those declarations that breaks callers in C99 or C++20 would go unnoticed here. Both sections should exercise these functions the way a real caller would, including with const data.

The section for platform/szlist.h ends by emptying and freeing its list, and the section for platform/user.h ends by freeing its outcome record and its user. Neither section calls everything that its header declares. QLIBCSzListSub has no caller in this file, and neither do QLIBUserSmbPasswdGet and QLIBUserImportPasswd. A header compiles happily with a declaration that is awkward or wrong for callers, so the fault only shows when a program calls the function with realistic argument types. That makes these three functions the ones to cover.

For the list, the interesting part is constness. QLIBCSzListSub changes its first list and only reads the second, so I give the caller a const QLIBSZLIST pointer as a parameter and pass it on. Suppose the second parameter lost its const. The present list section would still compile, because it never passes such an argument. With the new caller, C++20 rejects the conversion, and a C compiler at least has a discarded qualifier to diagnose. I call the function once with 0 and once with QLIB_SZLIST_SORT_NOCASE, because the header documents both comparisons and the enumerator has to convert to the flags parameter.

I could work the subtraction into the existing list function, but that function has one list, which it owns through a plain pointer. It would need a second list or an artificial const alias, and its sequence of operations would become harder to follow. A separate caller with two parameters states the contract directly. The same reasoning applies to the hashes: they need buffers and four parallel arrays, which have nothing to do with the ZAFOUSER record that the existing function allocates and frees.

For the hashes, the two buffers are 33 bytes each, which is 32 hexadecimal digits and the terminating zero. The header refuses anything smaller with 0x0E00, so sizeof passes exactly the smallest accepted size, 33. The arrays are declared as const char *const, so they fit only while QLIBUserImportPasswd takes pointers to const pointers to const char. The crypt array holds a single 0, which the header defines as leaving the password as it is, and the count of 1 matches the one name "ann". The import depends on the get returning 0. If the get returns -1, the buffers may not have been written, so the caller returns -1 without handing them on.

Both callers sit inside their existing sections, so the CALLER_platform_szlist, CALLER_platform_user and ALL macros already select them and the script should need no change. Their names are distinct from the existing ones, which matters when ALL puts every section into one translation unit, and each has a prototype before its definition. What this pins down is types, not behaviour: swapping the two Samba hash arrays would still compile, since they have the same type. Catching that belongs in a test that runs the functions.

@@ -581,6 +581,14 @@
     QLIBCSzListFree(pList);
     return nResult;
 }
+int call_platform_szlist_sub(QLIBSZLIST *pList, const QLIBSZLIST *pOther);
+/* pOther is const, and C++ will not pass a pointer to const where a plain pointer is expected, so
+   QLIBCSzListSub must take its second list as a pointer to const. */
+int call_platform_szlist_sub(QLIBSZLIST *pList, const QLIBSZLIST *pOther) {
+    /* The first call compares by bytes, the second ignores letter case. */
+    return QLIBCSzListSub(pList, pOther, 0) +
+           QLIBCSzListSub(pList, pOther, QLIB_SZLIST_SORT_NOCASE);
+}
 #endif
 
 #if defined ALL || defined CALLER_platform_unicode
@@ -607,4 +615,22 @@
     ZAFOUserFree(pUser);
     return nResult;
 }
-#endif
+int call_platform_user_hashes(void);
+int call_platform_user_hashes(void) {
+    /* Each buffer has room for 32 hexadecimal digits and the final zero. */
+    char szLmHash[33], szNtHash[33];
+    /* Parallel arrays of one entry each; C++ accepts them only if QLIBUserImportPasswd takes
+       pointers to const pointers to const char. The 0 leaves the crypt password as it is. */
+    const char *const rgszNames[] = {"ann"};
+    const char *const rgszCryptHashes[] = {0};
+    const char *const rgszLmHashes[] = {szLmHash};
+    const char *const rgszNtHashes[] = {szNtHash};
+    int nResult =
+        QLIBUserSmbPasswdGet("ann", szLmHash, sizeof szLmHash, szNtHash, sizeof szNtHash);
+    /* The import runs only after a get that returned 0, since the buffers may be unwritten
+       otherwise. */
+    if (nResult == 0)
+        nResult = QLIBUserImportPasswd(rgszNames, rgszCryptHashes, rgszLmHashes, rgszNtHashes, 1);
+    return nResult;
+}
+#endif
